Reading an iTunes search answer gives back only the artwork address and drops the song's page, which the program needs to point listeners to the song. `itunesSongFromText` should return both. The page should be kept only when it is an http or https address without spaces or line breaks, and left empty when there is no artwork.

`itunesArtworkFromText` parses the answer, copies `artworkUrl100` of element 0 of `results` into `art`, frees the document and returns `art` with every `100x100` made `600x600`. The same element can carry `trackViewUrl`, the song's page, but nothing reads it before `freeJson` runs. After that the page is lost, and a caller would have to parse the text again to get it. The header already declares `CoverFound`, `itunesSongFromText` and `webPageOrNothing` for this purpose, so the result type and the names are settled.

I let the existing parsing body become `itunesSongFromText` and keep `itunesArtworkFromText` as a call that returns its `imageUrl`. A second reader for the page alone would parse the same text twice and could disagree with the first about which element counts. The fuzz target and the rule tests call `itunesArtworkFromText` directly, so it has to keep its signature and its results. The early `return {}` statements also work for `CoverFound`, where they give two empty strings.

The page has to be read before `freeJson`, because the `JsonValue` handles are valid only while the document lives. It is read only when `art` is not empty, since `CoverFound` promises both fields empty when no image was given. `webPageOrNothing` checks that the text starts with `https://` or `http://` in lower case and contains no space, carriage return or line feed; otherwise it returns an empty string. A missing or non-string `trackViewUrl` arrives as empty text from `jsonText` and stays empty. The size replacement still applies to `art` alone, so a page that happens to contain `100x100` is not altered.

Take an element whose `artworkUrl100` is `100x100bb.jpg` and whose `trackViewUrl` is a well-formed https address. Today the only result is `600x600bb.jpg`; `itunesSongFromText` gives that as `imageUrl` and the address, unchanged, as `pageUrl`. If `trackViewUrl` is `some page` instead, `imageUrl` is the same and `pageUrl` is empty. Tests should pin down both cases, an element with a page but no artwork, and an address with a line break inside it.

@@ -37,7 +37,14 @@
 
 } // namespace
 
-std::u16string itunesArtworkFromText(const std::u16string &text) {
+std::u16string webPageOrNothing(const std::u16string &url) {
+    // rfind from position 0 tests the start alone: an address further inside does not count.
+    bool web = url.rfind(u"https://", 0) == 0 || url.rfind(u"http://", 0) == 0;
+    if (!web || url.find_first_of(u" \r\n") != std::u16string::npos) return {};
+    return url;
+}
+
+CoverFound itunesSongFromText(const std::u16string &text) {
     if (text.empty()) return {};
     JsonDocument *document = parseJson(text);
     if (!document) return {};
@@ -45,12 +52,20 @@
     std::u16string art;
     if (jsonArraySize(results) > 0)
         art = jsonText(jsonMember(jsonElement(results, 0), u"artworkUrl100"));
-    // Freed only once `art` holds its own string; the JsonValue handles are not used after this.
+    // Without an image the page is left out too, so a CoverFound is either usable or empty.
+    std::u16string page;
+    if (!art.empty())
+        page = webPageOrNothing(jsonText(jsonMember(jsonElement(results, 0), u"trackViewUrl")));
+    // Freed only once `art` and `page` hold their own strings; no JsonValue is used after this.
     freeJson(document);
     // An address ending in "100x100bb.jpg" comes out ending in "600x600bb.jpg"; an empty one stays
     // empty.
     replaceAll(art, u"100x100", u"600x600");
-    return art;
+    return {art, page};
+}
+
+std::u16string itunesArtworkFromText(const std::u16string &text) {
+    return itunesSongFromText(text).imageUrl;
 }
 
 std::u16string deezerCoverFromText(const std::u16string &text) {
